The clip length rule accepts lengths above 0 and up to 3600 seconds, but its limits are loosely tested: the too-long example is far past the maximum. Test refusal just past 3600 and below zero, and acceptance of a full hour and a very short clip.

The rule for a clip's length is stated in the fault messages as seconds above 0 and at most 3600. The too-long case uses 36000, ten times the maximum, and the too-short case uses exactly 0. A loader that wrongly allowed two hours would still refuse 36000, and one that compared the length with 0 for equality would still refuse 0 while letting a negative length through. These cases also only show what is refused, so they would not notice a maximum that had become exclusive.

I add two refusals to the same table of cases, 3601 and -1, because each is a single fault with the same kind of message as its neighbours. Accepted lengths do not fit there, since each of those cases describes a broken table and the message it should produce. They get a test of their own, which adds a spare clip to the shipped table, expects a clean load and reads the length back from the library. Reading it back matters because a clean error list alone would not show that the clip was registered with the length given.

With length 3601, a loader whose limit had drifted to 7200 passes the present 36000 case but fails the new one, which expects a fault containing "].length = 3601" and "at most 3600". With length 3600.0, a loader that compared with "less than" instead of "at most" also passes the present cases, but the new test fails because the load reports an error. The short end uses 0.01 seconds, which is above 0 but would be lost if the length were cut to whole seconds before the check.

The spare clip is not assigned to any sound. That should be harmless, because the zero-length case also adds an unassigned clip called spare and expects its length to be the only fault. The comparison uses EXPECT_FLOAT_EQ after a cast, since AudioClip stores its length as a float and 0.01 has no exact binary form. Each length starts from a new copy of the table and an empty library, so the first spare clip cannot clash with the second.

@@ -128,6 +128,12 @@
         {"clip of ten hours",
          [](json& t) { t["clips"].push_back({{"name", "spare"}, {"length", 36000}}); },
          {"].length = 36000", "at most 3600"}},
+        {"clip one second too long",
+         [](json& t) { t["clips"].push_back({{"name", "spare"}, {"length", 3601}}); },
+         {"].length = 3601", "at most 3600"}},
+        {"clip of negative length",
+         [](json& t) { t["clips"].push_back({{"name", "spare"}, {"length", -1}}); },
+         {"].length = -1", "length in seconds above 0"}},
         {"clip of zero length",
          [](json& t) { t["clips"].push_back({{"name", "spare"}, {"length", 0}}); },
          {"].length = 0", "length in seconds above 0"}},
@@ -167,6 +173,21 @@
     }
 }
 
+// The accepted side of the length rule: the maximum itself and a length just above 0.
+TEST(SoundTableLoaderTest, ClipLengthsAtTheEdgesOfTheRuleLoadClean) {
+    for (const double seconds : {0.01, 3600.0}) {
+        SCOPED_TRACE(seconds);
+        json table = ShippedTable();
+        table["clips"].push_back({{"name", "spare"}, {"length", seconds}});
+        engine::ClipLibrary library;
+        auto load = vexaroo::ParseSoundTable(table.dump(), "data/sounds.json", library);
+        ASSERT_TRUE(load.ok()) << load.errors.front();
+        const auto spare = library.Find("spare");
+        ASSERT_TRUE(spare);
+        EXPECT_FLOAT_EQ(spare->length, static_cast<float>(seconds));
+    }
+}
+
 TEST(SoundTableLoaderTest, FilesThatAreNotATableFailWithOneMessage) {
     engine::ClipLibrary library;
     // Far beyond the limit of 32 levels. A parser that recursed once per level could run out of
